The tests cover splitting, parsing, break times, tag removal and spacing, but they never call eachRune directly. Pin down the character, offset and width it reports for multi-byte text and invalid bytes, because a wrong step would shift or lose text read aloud.

The opening comment lists what the tables exercise: splitting, parsing, break times, tag removal and spacing. The header also offers eachRune, which calls its callback with the rune, its offset and its width, and promises that an invalid byte counts as one U+FFFD. That promise has no direct check here. The spacing test ends with checks of wide, which takes a character that is already decoded, so these say nothing about stepping through bytes. Spacing probably walks its text with eachRune, but a fault there would only show as a wrong final string.

I want a table of its own, in the same style as the others. Comparing three numbers per step would work, but the rows would be hard to read. Instead I pair each rune with the piece of the input that its offset and width cut out. A wrong offset, or a wrong width that ends within the input, then gives a different piece, because the characters within each row differ, and the expected rows read as text. A pair is enough for this, so no new include is needed.

The rows should cover the empty text, which gives no calls, and one text with characters of one, two, three and four bytes. Invalid input needs two rows: a stray byte between letters, and a three-byte character that breaks off after two bytes. For "\xe4\xb8x" the expected result is U+FFFD for "\xe4", U+FFFD for "\xb8", then "x", since DecodeRune gives width 1 for invalid input.

The last row is a genuine U+FFFD in the text. It yields the same rune as an invalid byte, but its piece is three bytes long, so only the width tells the two apart. Code that took the width from the rune value would fail on one of them. The opening comment has to name eachRune as well, or its list would be incomplete. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through splitting, parsing, break times, tag removal and spacing, each
+ * Runs tables of inputs through splitting, parsing, break times, tag removal, spacing and eachRune
  * without shared state. Parsed blocks are compared as whole token lists, so order, grouping and
  * pauses are checked together. Rows where parsing must fail hold no list at all, which differs
  * from the empty list of an empty block.
@@ -159,5 +159,26 @@
   EXPECT_FALSE(wide(U'\u3000'));
 }
 
+// Each character stands with the bytes that its offset and width cut out of the input. An invalid
+// byte is passed alone as U+FFFD, while a U+FFFD written in the text keeps its three bytes.
+TEST(SpokenBlock, EachRune) {
+  using Steps = std::vector<std::pair<char32_t, std::string_view>>;
+  struct {
+    std::string_view in;
+    Steps want;
+  } cases[] = {
+      {"", {}},
+      {"a\u00fc中😀", {{U'a', "a"}, {U'\u00fc', "\u00fc"}, {U'中', "中"}, {U'😀', "😀"}}},
+      {"x\xffy", {{U'x', "x"}, {U'\uFFFD', "\xff"}, {U'y', "y"}}},
+      {"\xe4\xb8x", {{U'\uFFFD', "\xe4"}, {U'\uFFFD', "\xb8"}, {U'x', "x"}}},  // cut short
+      {"\uFFFD", {{U'\uFFFD', "\uFFFD"}}},
+  };
+  for (const auto& c : cases) {
+    Steps got;
+    eachRune(c.in, [&](char32_t r, std::size_t i, std::size_t w) { got.emplace_back(r, c.in.substr(i, w)); });
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace feishu
